Let several RegisterMap objects share one slave, each with its own registers and files. Today the first map to get a read or write claims it even when it only refuses it with illegal data address. A second map that holds those registers, or that file, never gets to answer. A request refused that way should still be answered by a later map that holds everything it addresses, whichever handler made the refusal. Any other answer or exception already given must stand, and a request that no map holds must still get illegal data address.

readRegisters and writeRegisters both begin by returning if handled is set, and then set handled themselves before they check whether the map holds the addressed range. If it does not, they store IllegalDataAddress in the options and return. For a single map on a slave this is correct, because a missing address is then the final answer. With two maps on one slave, the first one ends the request even though all it has found out is that the address is not its own.

Take one map that holds 400001 to 400010 and a second one, served after it, that holds 400011 and 400012 with the values 000b and 000c. A read of two registers at 400011 reaches the first map, which sets handled to true and the exception code to IllegalDataAddress. The second map sees handled and returns at its first check, so the master gets exception 2 for registers that are present. Under the new lines the second map sees a refusal with that code, finds the range in its own registers, resets the code to NoException and appends 000b000c.

File requests have the same problem in a different form. answerFile returns when *answer is already set, and it stores its reply in *answer before it takes the lock and looks at the files. A map without the requested file therefore leaves behind a reply that probably carries IllegalDataAddress, and the next map stops at that pointer. If only the second map has file 3, a valid read of file 3 is refused today. With the change, the second map replaces that refusal with its own reply.

The obvious alternative is to leave handled false when the range is missing, much as a map without a device name leaves that request to others. I decide against it because the reply to a request that nobody handled is chosen outside this class. The options do carry an exception code for that case, but I would have to check that the slave side sends exactly that code for registers. Keeping handled true on a refusal means that a slave with one map goes through the same states as now, and only a later map behaves differently.

So the rule goes into one small function, openToMap, which takes whether the request has been taken and the exception recorded so far. It says yes when nobody has taken the request, or when the recorded exception is IllegalDataAddress. Reads, writes and file requests all use it, so they cannot drift apart. A busy or failure exception from an earlier handler is a statement about the device, not about the address, so it stands, and so does a successful answer.

The rule cannot tell which handler made the refusal. A handler that is not a RegisterMap, is connected earlier and refuses with IllegalDataAddress is now overruled by a map that does hold the range. Nothing in the options or in handled records who refused, and a marker kept elsewhere would have to be tied to one request and cleared reliably. I accept this because that code means the address is absent, and a map that holds the address shows otherwise. A handler that wants to block an address regardless can use another exception code.

Taking over a refusal needs some cleaning up. For registers I reset the code only if handled was already true on entry, so a map that is first to a request leaves the options as it does today when it succeeds. For reads I also clear bytes, since another handler may have appended something before it refused, while a map itself refuses before it appends any byte. For files, the translator deletes the packet it finds in *answer, so a replaced packet would leak unless answerFile deletes it first. Deleting a null pointer is harmless, so the first map needs no separate case.

If the second map does not hold the range either, it stores IllegalDataAddress again and the outcome is unchanged. The same holds for a file that neither map can serve, where one refusal replaces another. If two maps hold the same range, the first one answers and leaves the code at NoException, so the second finds the request closed and a write lands only in the first. Each request still has to fit in one map, because a map refuses the whole request when one address is missing.

Locking needs no change. Each handler takes only its own map's m_mutex. The connections are direct, so the maps run one after the other on the link's thread, and no map holds its lock while another one runs.

A test should serve two maps with separate ranges on one slave, then read and write in the second map's range and check both the values and the absence of an exception. It should do the same for a file that only the second map has, and check that an address in neither map still gives exception 2. One more case should connect a handler that refuses with SlaveDeviceBusy before the maps and check that this code reaches the master.

@@ -3,6 +3,8 @@
  * for them once serve() has connected the handlers directly. Setup calls and handlers share
  * m_mutex, and holds() expects it already held. Register reads and writes from the bus need every
  * addressed register to have been added first, while setRegisters and addRegisters create them.
+ * Several maps can serve one slave: a request that an earlier handler refused with illegal data
+ * address is still answered by a later map that holds all of it.
  * File requests are caught from the translator's raw packets and answered with a packet built
  * here.
  */
@@ -11,6 +13,19 @@
 #include "modbuser.h"
 #include "modbuspacketfile.h"
 #include "modbustranslateoptions.h"
+
+namespace {
+
+// Whether a map may still answer a request. It may when no handler has taken the request, and
+// also when an earlier one refused it with illegal data address: that is how a map says that the
+// address is not its own, and another map on the same slave may hold it. Any other answer or
+// exception stands.
+bool openToMap(bool taken, DorrikBus::ExceptionCode exception)
+{
+    return !taken || exception == DorrikBus::IllegalDataAddress;
+}
+
+} // namespace
 
 RegisterMap::RegisterMap(QObject *parent) : QObject(parent) {}
 
@@ -80,14 +95,20 @@
 void RegisterMap::readRegisters(quint32 address, quint16 count, ModbusBytes &bytes,
                                 ModbusTranslateOptions &options, bool &handled)
 {
-    if (handled)
+    if (!openToMap(handled, options.answerExceptionCode()))
         return;
+    const bool refusedBefore = handled;
     handled = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     // One missing address refuses the whole request before any byte is appended.
     if (!holds(address, count)) {
         options.setAnswerExceptionCode(DorrikBus::IllegalDataAddress);
         return;
+    }
+    if (refusedBefore) {
+        // The range is here after all: the earlier refusal goes, with any bytes left by it.
+        options.setAnswerExceptionCode(DorrikBus::NoException);
+        bytes.clear();
     }
     for (int i = 0; i < count; ++i)
         bytes.appendReg(m_registers.value(address + quint32(i)));
@@ -96,14 +117,18 @@
 void RegisterMap::writeRegisters(quint32 address, const ModbusBytes &bytes,
                                  ModbusTranslateOptions &options, bool &handled)
 {
-    if (handled)
+    if (!openToMap(handled, options.answerExceptionCode()))
         return;
+    const bool refusedBefore = handled;
     handled = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!holds(address, bytes.regsCount())) {
         options.setAnswerExceptionCode(DorrikBus::IllegalDataAddress);
         return;
     }
+    // The range is here after all, so the earlier refusal goes.
+    if (refusedBefore)
+        options.setAnswerExceptionCode(DorrikBus::NoException);
     for (int i = 0; i < bytes.regsCount(); ++i)
         m_registers.insert(address + quint32(i), bytes.toReg(2 * i));
 }
@@ -124,9 +149,13 @@
                              ModbusPacket **answer)
 {
     const DorrikBus::FunctionCode function = request.functionCode();
-    // Only file requests that no one has answered yet are taken.
-    if (!answer || *answer || request.state() != DorrikBus::Request ||
+    if (!answer || request.state() != DorrikBus::Request ||
         (function != DorrikBus::ReadFile && function != DorrikBus::WriteFile))
+        return;
+    // Of the file requests, those without an answer are taken, and those whose answer so far is
+    // a refusal with illegal data address.
+    const bool answered = *answer != nullptr;
+    if (!openToMap(answered, answered ? (*answer)->exceptionCode() : DorrikBus::NoException))
         return;
     const auto &fileRequest = static_cast<const ModbusPacketFile &>(request);
     auto *reply = new ModbusPacketFile;
@@ -135,6 +164,9 @@
     reply->setAddress(options.requestAddress());
     reply->requestFile = fileRequest.requestFile;
     reply->requestOffset = fileRequest.requestOffset;
+    // The translator deletes only the packet that it finds in the end, so a replaced refusal is
+    // deleted here.
+    delete *answer;
     *answer = reply;
 
     std::lock_guard<std::mutex> lock(m_mutex);
